A backup can fail on a workstation that has everything it needs. If pg_dump on the path is older than the PostgreSQL server, that pg_dump is started anyway and refuses the newer server, even when a suitable version is installed under /usr/lib/postgresql. The backup should take the server's major version into account, and use an installed package that is new enough when the tools on the path are not. Where the tools on the path already suit the server, or nothing newer is installed, the choice and the tool's own error message should stay as they are today.

The choice of the client tool looks only at where the tool is. `clientTool` asks `QStandardPaths::findExecutable` first, and it reads `/usr/lib/postgresql` only when that finds nothing. Whatever lies on the path therefore wins, whatever its version. `dumpDatabase` then runs pg_dump and pg_restore without knowing which server it is talking to.

That matters because pg_dump refuses a server whose major version is higher than its own. Take a server that is version 16.3 and a workstation with pg_dump 14 on the path and packages 14 and 16 installed. Today `found` is the path's pg_dump, the package directories are not read, and version 14 is started and refuses. The backup fails although `/usr/lib/postgresql/16/bin/pg_dump` would have made it.

With the server's version known, the same workstation works. `server_version_num` is 160003 there, and dividing it by 10000 gives 16. The path's tool reports 14, which is below 16, so the package directories are read. Package 14 is dropped from the list, package 16 remains, and its pg_dump is started. If the path's pg_dump reports 16 instead, the comparison keeps it and the packages are not consulted, just as today.

A simpler way would be to prefer the newest package always and use the path as the fallback. I do not want that, because somebody who puts a particular pg_dump on the path has probably done so on purpose, and a setup that works today would silently switch tools. Retrying with another tool after a failure is no better, since I would have to recognise the version refusal from its message text, which can be translated. Comparing versions before the start is direct, and it leaves working setups alone.

The packages carry their major version in the directory name, and the present sort already reads it with `toInt`, so they need no probe. A tool on the path has to be asked, so I run it with `--version` and take the number after "(PostgreSQL)". I give that probe the same environment as the real run, because the path may hold a wrapper that picks a version from variables such as `PGHOST`. The probe gets ten seconds. A tool that does not answer, or answers in another form, counts as version 0, so a suitable package is preferred to it if there is one.

The server's version comes from a short connection to the source's own database, the one pg_dump is about to open. Going through the "postgres" database would demand access to a second database that a backup does not need today. I clear `laboratory` in a copy of the source, because `open()` makes a laboratory data source pass a check on its contents, and asking for a version must not bring that check into a backup. The connection is local to the helper, so it is closed before pg_dump starts.

Failures need care, because `dumpDatabase` promises lab::Error with the tools' own message. If the version query raises, I catch the lab::Error and use 0. Any tool on the path satisfies a comparison with 0, so the choice is today's, and pg_dump goes on to meet the same trouble and report it in its own words. An unreachable server costs one extra connection attempt before that message, which is acceptable for a backup.

The same restraint applies when nothing suitable is installed. If the server is 16 and only version 14 is present, filtering leaves no package, `found` still holds the tool on the path, and its refusal is what the user reads. If there is no tool on the path at all, I do not filter, so the newest package is taken as before, even if it is too old. A new error text of our own would only repeat what pg_dump says better.

pg_restore has to follow the same rule. An archive written by pg_dump 16 may be unreadable to pg_restore 14, so switching only the first tool could turn a good dump into a failed check. I therefore read the version once in `dumpDatabase` and pass it to both `runTool` calls. Reading it inside `runTool` would keep the signature shorter, but it would open a second connection for a listing that never talks to the server. The signature of `dumpDatabase` does not change, so the compaction code that calls it to write its backup part is unaffected.

A test could put a small script named pg_dump first on the path that prints "pg_dump (PostgreSQL) 9.6.24" for `--version` and exits with an error otherwise, with a matching script for pg_restore. On a machine with a package as new as the server, the dump should succeed. Without such a package, the error should carry the script's own message. A second case should have the script report the server's own version and pin down that it is the one started. That one guards the promise that a suitable tool on the path keeps its precedence.

@@ -3,8 +3,9 @@
  * Each public function first calls requirePostgres, so a source with another driver or an empty
  * database name raises before a connection or tool is started. Creating, dropping and looking up
  * go through a short-lived connection to the "postgres" database, compaction connects to the
- * database itself, and the backup runs external tools through runTool. Nothing is kept between
- * calls, and the connections are local to the call that opens them.
+ * database itself, and the backup asks the database for its server's version and then runs
+ * external tools that suit it through runTool. Nothing is kept between calls, and the
+ * connections are local to the call that opens them.
  */
 #include "platform/db/server.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -49,12 +51,53 @@
 
 constexpr int ToolTimeoutMs = 6 * 60 * 60 * 1000; // a large laboratory on a slow link
 
-// A client tool: on the path, or the newest of the server packages.
-QString clientTool(const QString &name)
+constexpr int VersionTimeoutMs = 10 * 1000; // a tool only prints its version
+
+// The major version of the server of `source`, such as 16, or 0 when it cannot be asked: the tool
+// that runs next then meets the same trouble and reports it in its own words.
+int serverMajorVersion(const DataSource &source)
+{
+    // Only the version is read, so the database need not pass for a laboratory's.
+    DataSource plain = source;
+    plain.laboratory = false;
+    try {
+        Connection connection;
+        connection.open(plain);
+        // 160003 stands for 16.3.
+        return connection.scalar(QStringLiteral("SELECT current_setting('server_version_num')")).toInt() / 10000;
+    } catch (const lab::Error &) {
+        return 0;
+    }
+}
+
+// The major version a client tool reports, as in "pg_dump (PostgreSQL) 16.3", or 0 when it
+// reports none. It is asked in the environment it will run in, as a wrapper may choose by that.
+int toolMajorVersion(const QString &program, const QProcessEnvironment &env)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, {QStringLiteral("--version")});
+    if (!tool.waitForFinished(VersionTimeoutMs)) {
+        tool.kill();
+        return 0;
+    }
+    const QRegularExpression version(QStringLiteral(R"(\(PostgreSQL\) (\d+))"));
+    return version.match(QString::fromLocal8Bit(tool.readAllStandardOutput())).captured(1).toInt();
+}
+
+// A client tool: on the path, or the newest of the server packages. pg_dump refuses a server newer
+// than itself, so a tool on the path that is older than `serverMajor` gives way to a package that
+// is not; without such a package it is kept, and its own message tells what is wrong.
+QString clientTool(const QString &name, int serverMajor, const QProcessEnvironment &env)
 {
     QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty()) {
+    const bool onPath = !found.isEmpty();
+    if (!onPath || toolMajorVersion(found, env) < serverMajor) {
         QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (onPath)
+            versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                          [serverMajor](const QString &v) { return v.toInt() < serverMajor; }),
+                           versions.end());
         // Versions sort as numbers: 9, 10, 16 leaves 16 last, where a text sort would put 9 last.
         // The loop below has no break, so the last executable found wins.
         std::sort(versions.begin(), versions.end(),
@@ -72,8 +115,8 @@
     return found;
 }
 
-// Runs a client tool against `source`; raises its message when it fails.
-void runTool(const DataSource &source, const QString &name, const QStringList &arguments)
+// Runs a client tool that suits `serverMajor` against `source`; raises its message when it fails.
+void runTool(const DataSource &source, int serverMajor, const QString &name, const QStringList &arguments)
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,7 +133,7 @@
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.setStandardOutputFile(QProcess::nullDevice());
     // With --no-password the tool fails at once instead of waiting for someone to type one.
-    tool.start(clientTool(name), arguments + QStringList{QStringLiteral("--no-password")});
+    tool.start(clientTool(name, serverMajor, env), arguments + QStringList{QStringLiteral("--no-password")});
     const bool finished = tool.waitForFinished(ToolTimeoutMs);
     if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         tool.kill();
@@ -106,10 +149,14 @@
 void dumpDatabase(const DataSource &source, const QString &file)
 {
     requirePostgres(source);
-    runTool(source, QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file});
+    // Both tools are chosen by the same version, as an older pg_restore may not read the archive of
+    // a newer pg_dump.
+    const int serverMajor = serverMajorVersion(source);
+    runTool(source, serverMajor, QStringLiteral("pg_dump"),
+            {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file});
     // Reached only when pg_dump succeeded, as runTool raises otherwise. --list prints the
     // archive's contents and restores nothing.
-    runTool(source, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
+    runTool(source, serverMajor, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
 }
 
 void compactDatabase(const DataSource &source)
